Several tests for the skill creation window spell out the fake helper's replies by hand. The message for a failed turn is a hand-escaped JSON string pasted into three tests, the thread and turns of a refinement are written out twice, and one of those two counts its request ids as literals while the other continues the shared count. That makes the tests hard to read and easy to get out of step. Please make the scripted first draft and the scripted refinement read as what they are, ending in an answer or a failure, with the same checks still made.

These tests play a conversation between the drafting service and a fake helper. Each one scripts the account refresh, the turn for the first draft and sometimes a refinement, then looks at what the window shows. `scriptFirstDraft` already covers the first part, but it can only end in a successful answer: its last statement is `server.answerTurn("T1", answer(drafted))`. A test that needs any other ending has to leave the helper and write the whole conversation again.

That limit is the cause of the repetition. `failedDraftShowsWhy` repeats the refresh and the `startTurn` call with the same prompt, only to finish with a failed turn. The failed run of the test that types into the request does the same in its `else` branch, with a `waitForRelease("draft")` in between. The first-draft setup therefore exists in several copies whose only real difference is how the turn ends.

The failed ending itself is the most awkward idiom here. It is a `turn/completed` notification written as two adjacent raw string literals followed by a separate `"\n"`, so the reader has to join the pieces and count closing braces to see that the object is complete. A missing brace would still compile and would only show up at run time, probably as a draft that never ends. The same text appears three times, twice for thread T1 and once for T2.

The refinement is the other repeated conversation. Both refinement tests open thread T2 with the service's base and developer instructions, expect a prompt that carries `drafted` and "Make it shorter.", hold the reply under "refine" and then end the turn. One of them writes the ids 4, 5 and 6 as literals after a refresh that advances `nextID`, while the other uses `nextID++`. Two ways of counting the same requests invite mistakes when the conversation changes.

I want one small function that ends a turn, and two scripting functions that take the ending as a parameter. The ending fits a `std::optional<SkillEditorDraft>`: a draft means the helper answers with it, and `std::nullopt` means the turn fails. The file already uses `std::nullopt` for the absent parts of a drafting prompt, so this reads naturally beside it. A variant that also carries an error text would be more general, but all three failures use the same message, "Quota reached", so that generality would have no user.

For the failed turn I build the parameters as nested `QJsonObject` values and pass them to `notify`, which `FakeAppServer` offers with a method name and a parameter object. The account replies in this file are built the same way, so the style is familiar. The compiler then checks the nesting, and the line ending should become the fake's concern rather than the test's; that `notify` ends its message with a newline, as its sibling `sendLine` says in its name, is worth confirming.

The bytes on the wire may differ slightly, because `QJsonObject` keeps its keys sorted. Inside `turn` the order becomes `error`, `id`, `status` instead of `id`, `status`, `error`. A JSON reader attaches no meaning to that order, and the members and values are the same: `threadId` is the thread passed in, the turn id is "t", the status is "failed" and the message is "Quota reached".

`scriptFirstDraft` keeps its first two parameters as they are and gains the ending as a third, with `drafted` as the default. Calls that pass only the server, or the server and a hold name, therefore still get a successful first draft. The hold also keeps its place between the expected turn and its ending, so a held failure works exactly like a held answer.

Take the failed run of the request test. Today its `else` branch scripts the refresh, the turn on T1, the hold under "draft" and the raw failed message. With `answered` false, the new call passes "draft" and `std::nullopt`, so `scriptFirstDraft` scripts the same refresh and turn, holds under "draft", and `endTurn` sends the failure for T1. With `answered` true it passes `drafted`, which is what the helper does today. The branch in the test disappears, and the two runs visibly differ only in the ending.

Now the ids in the refinement test, with `nextID` starting at 1. The refresh performs the handshake, reads the account and prepares a thread, which takes ids 1 to 3 and leaves `nextID` at 4. Today the test then writes 4, 5 and 6 by hand and leaves `nextID` at 4. With the shared functions, the draft turn takes 4, the thread T2 takes 5 and its turn takes 6, and `nextID` ends at 7.

The literals did have one virtue: they pinned the numbering independently of the counter. I do not want to lose that, so the test compares `nextID` with 7 once the script is written. If the refresh ever took one more id, that comparison would fail at once with a clear number, rather than leaving someone to work out why the fake rejected a request. I write it as `qint64(7)` so both sides have the same type.

The refinement text stays a parameter, even though both tests expect "Make it shorter.". In the first of them the point is that text typed with surrounding white space is sent trimmed, so the expected trimmed text belongs in the test where a reader can compare it with what is typed. The hold name "refine", on the other hand, is the same in both tests and both need the refinement to stay open, so it can live inside the function and be documented at its declaration.

The comments need care as well. The one in `scriptFirstDraft` points to the literal ids of the refinement test, which would no longer exist, so it has to state the numbering itself. The remark there about holding the answer should speak of the turn's end, since that end may now be a failure. In the failure test, the note that the banner shows "Quota reached" as it is remains useful and stays beside the call.

The existing tests are themselves the check of this work. The banner test still has to find the error message, the answered and failed rows of both typing tests still have to run, and the refinement still has to replace the description. A difference in the scripted conversation, such as a wrong thread id or a skipped hold, should surface in those tests as a wait that runs out or a state that ends too early, so the id comparison is the only new assertion I need.

@@ -65,6 +65,19 @@
                                       suggestedFiles);
 }
 
+// Ends the turn that runs on the thread: with the answer for `outcome`, or, when there is none, as
+// a failed turn whose error says "Quota reached".
+void endTurn(FakeAppServer& server, const QString& threadId,
+             const std::optional<SkillEditorDraft>& outcome) {
+    if (outcome) {
+        server.answerTurn(threadId, answer(*outcome));
+        return;
+    }
+    const QJsonObject error{{"message", "Quota reached"}};
+    const QJsonObject turn{{"id", "t"}, {"status", "failed"}, {"error", error}};
+    server.notify("turn/completed", {{"threadId", threadId}, {"turn", turn}});
+}
+
 // Types into the focused widget as a user does, one key at a time.
 void type(QWidget* widget, const QString& text) {
     // Focus is set first so the keys reach the widget as they would reach the focused editor,
@@ -148,9 +161,16 @@
     std::unique_ptr<SkillCreationModalView> readySheet(const FakeAppServer& server);
     // Opens the sheet with an API-key account and a request typed, ready to draft.
     std::unique_ptr<SkillCreationModalView> sheetWithRequest(const FakeAppServer& server);
-    // The fake knows an API-key account and answers the first draft of `brief` with `drafted`;
-    // given a name, only once the test releases it, so the draft is still running until then.
-    void scriptFirstDraft(FakeAppServer& server, const QString& heldUntil = {});
+    // The fake knows an API-key account and ends the first draft of `brief` with `outcome`, or
+    // with a failure when that is none; given a name, only once the test releases it, so the
+    // draft is still running until then.
+    void scriptFirstDraft(FakeAppServer& server, const QString& heldUntil = {},
+                          const std::optional<SkillEditorDraft>& outcome = drafted);
+    // After the first draft: the fake expects `drafted` to be refined with the prompt
+    // `refinement`, and once the test releases "refine" ends that turn with `outcome`, or with a
+    // failure when that is none.
+    void scriptRefinement(FakeAppServer& server, const QString& refinement,
+                          const std::optional<SkillEditorDraft>& outcome);
     // Drafts from the typed request.
     void draft(SkillCreationModalView& sheet);
 
@@ -213,18 +233,29 @@
     return sheet;
 }
 
-void TestSkillCreationView::scriptFirstDraft(FakeAppServer& server, const QString& heldUntil) {
-    // With nextID at 1, the state refresh's replies end at id 3 and the draft turn is 4, as
-    // refineSendsTheTrimmedPromptAndClearsIt spells out with its literal ids.
+void TestSkillCreationView::scriptFirstDraft(FakeAppServer& server, const QString& heldUntil,
+                                             const std::optional<SkillEditorDraft>& outcome) {
+    // With nextID at 1, the state refresh takes the ids 1 to 3 and the draft turn is 4.
     server.answerStateRefresh(nextID, apiKeyAccount, {}, "T1");
     // The expected prompt has no existing skills, the untrimmed brief, no earlier draft and no
     // refinement.
     server.startTurn(nextID++, "T1", makeDraftingPrompt({}, brief, std::nullopt, std::nullopt));
-    // Only with a name is the answer held, so without one the draft ends as soon as it is asked
-    // for.
+    // Only with a name is the turn's end held, so without one the draft ends as soon as it is
+    // asked for.
     if (!heldUntil.isEmpty())
         server.waitForRelease(heldUntil);
-    server.answerTurn("T1", answer(drafted));
+    endTurn(server, "T1", outcome);
+}
+
+void TestSkillCreationView::scriptRefinement(FakeAppServer& server, const QString& refinement,
+                                             const std::optional<SkillEditorDraft>& outcome) {
+    // The refinement opens thread T2 with the service's base and developer instructions.
+    server.startThread(nextID++, "T2", SkillDraftingService::draftingBaseInstructions(),
+                       SkillDraftingService::draftingDeveloperInstructions());
+    // Its prompt carries the earlier draft beside the brief.
+    server.startTurn(nextID++, "T2", makeDraftingPrompt({}, brief, drafted, refinement));
+    server.waitForRelease("refine");
+    endTurn(server, "T2", outcome);
 }
 
 void TestSkillCreationView::draft(SkillCreationModalView& sheet) {
@@ -416,13 +447,9 @@
 
 void TestSkillCreationView::failedDraftShowsWhy() {
     FakeAppServer server = fake();
-    server.answerStateRefresh(nextID, apiKeyAccount, {}, "T1");
-    // The turn ends with status failed and the message "Quota reached", which the banner shows as
+    // The turn is not held and fails with the message "Quota reached", which the banner shows as
     // it is.
-    server.startTurn(nextID++, "T1", makeDraftingPrompt({}, brief, std::nullopt, std::nullopt))
-        .send(R"({"method":"turn/completed","params":{"threadId":"T1",)"
-              R"("turn":{"id":"t","status":"failed","error":{"message":"Quota reached"}}}})"
-              "\n");
+    scriptFirstDraft(server, {}, std::nullopt);
     auto sheet = sheetWithRequest(server);
     SkillCreationView* view = sheet->creationView();
     QTest::mouseClick(view->draftButton(), Qt::LeftButton);
@@ -442,17 +469,12 @@
 void TestSkillCreationView::refineSendsTheTrimmedPromptAndClearsIt() {
     const SkillEditorDraft refined{"release-notes", "Short release notes.", "# Steps\n\nShort.\n"};
     FakeAppServer server = fake();
-    server.answerStateRefresh(nextID, apiKeyAccount, {}, "T1");
+    scriptFirstDraft(server);
+    // The prompt is typed with white space around it below, and expected here without.
+    scriptRefinement(server, QStringLiteral("Make it shorter."), refined);
     // The ids follow the calls: draft turn 4 on T1, then the refinement opens thread T2 as 5 and
-    // sends turn 6, whose prompt carries the earlier draft and the trimmed "Make it shorter.".
-    server.startTurn(4, "T1", makeDraftingPrompt({}, brief, std::nullopt, std::nullopt))
-        .answerTurn("T1", answer(drafted))
-        .startThread(5, "T2", SkillDraftingService::draftingBaseInstructions(),
-                     SkillDraftingService::draftingDeveloperInstructions())
-        .startTurn(6, "T2",
-                   makeDraftingPrompt({}, brief, drafted, QStringLiteral("Make it shorter.")))
-        .waitForRelease("refine")
-        .answerTurn("T2", answer(refined));
+    // sends turn 6, so 7 would be next.
+    QCOMPARE(nextID, qint64(7));
     auto sheet = sheetWithRequest(server);
     SkillCreationView* view = sheet->creationView();
     draft(*sheet);
@@ -497,20 +519,8 @@
     FakeAppServer server = fake();
     // No hold on the first draft: only the refinement is held.
     scriptFirstDraft(server);
-    // The refinement opens thread T2 with the service's base and developer instructions.
-    server.startThread(nextID++, "T2", SkillDraftingService::draftingBaseInstructions(),
-                       SkillDraftingService::draftingDeveloperInstructions());
-    server
-        .startTurn(nextID++, "T2",
-                   makeDraftingPrompt({}, brief, drafted, QStringLiteral("Make it shorter.")))
-        .waitForRelease("refine");
-    if (answered) {
-        server.answerTurn("T2", answer(refined));
-    } else {
-        server.send(R"({"method":"turn/completed","params":{"threadId":"T2",)"
-                    R"("turn":{"id":"t","status":"failed","error":{"message":"Quota reached"}}}})"
-                    "\n");
-    }
+    scriptRefinement(server, QStringLiteral("Make it shorter."),
+                     answered ? std::optional(refined) : std::nullopt);
     auto sheet = sheetWithRequest(server);
     SkillCreationView* view = sheet->creationView();
     draft(*sheet);
@@ -577,18 +587,8 @@
 void TestSkillCreationView::typingIntoTheRequestWhileDraftingIsRefused() {
     QFETCH(bool, answered);
     FakeAppServer server = fake();
-    // Either run holds the draft reply under "draft"; only what is released differs.
-    if (answered) {
-        scriptFirstDraft(server, "draft");
-    } else {
-        server.answerStateRefresh(nextID, apiKeyAccount, {}, "T1");
-        // The failed run holds a failed turn completion instead of the answer.
-        server.startTurn(nextID++, "T1", makeDraftingPrompt({}, brief, std::nullopt, std::nullopt))
-            .waitForRelease("draft")
-            .send(R"({"method":"turn/completed","params":{"threadId":"T1",)"
-                  R"("turn":{"id":"t","status":"failed","error":{"message":"Quota reached"}}}})"
-                  "\n");
-    }
+    // Either run holds the turn's end under "draft"; only what is released differs.
+    scriptFirstDraft(server, "draft", answered ? std::optional(drafted) : std::nullopt);
     auto sheet = sheetWithRequest(server);
     SkillCreationView* view = sheet->creationView();
     QPlainTextEdit* request = view->requestEditor()->editor();
